`--request-timeout` and `--idle-timeout` count in seconds, while `--release-names-after` counts in days, and all three take only a bare number. An operator has to convert half a year to 182 or two minutes to 120 by hand, and a value such as `2m` is refused. Please let these three options also accept a number followed by ms, s, m (minutes), h, d or w. Bare numbers must keep their present meaning, and the present limits must apply to the converted value. The help output should explain the units, because m could otherwise be mistaken for months.

The three options that hold a time are bound directly to `double` fields. `--request-timeout` and `--idle-timeout` are described in seconds and checked with `CLI::Range(0.1, 3600.0)`. `--release-names-after` is described in days and checked with `CLI::Range(0.0, 36500.0)`. Nothing before those checks interprets the text, so the only accepted form is a plain number, and its unit depends on which option it follows.

With the present lines, `--request-timeout 2m` is refused, because `2m` as a whole is not a number. `--release-names-after 26w` fails for the same reason, and the operator has to work out 182 first. With the new behaviour, `2m` becomes 2 times 60000 milliseconds divided by 1000, which is 120 seconds. `26w` becomes 182 days. Both results then pass the same range checks as a typed 120 or 182 would.

The conversion belongs inside CLI11's handling of a single value, as a transform placed ahead of each `check`. The alternative is to read the three options as strings and convert them after `app.parse`, the way `listen` is split. `listen` needs that because one text fills two fields. A duration fills one field, so converting it late would only lose the declarative range check and the error path through `CLI::ParseError`. With a transform, the fields stay `double` in their present units, so `Options` needs no change, and `main.cpp` still gets the same type from `parseOptions`.

CLI11 also ships its own suffix transform, `AsNumberWithUnit`, which I considered. It wants a factor per unit relative to the result, so milliseconds would be 0.001 for the timeouts, and an hour would be a twenty-fourth for the option in days. I would need a separate table for each base, with inexact factors in both. A small validator of my own, which takes the base unit as a parameter, needs only one table.

That table counts in milliseconds for a reason. The lower limit of the timeouts is 0.1, and `100ms` should land exactly on it. Computing 100 times 1 divided by 1000 gives the same `double` as the literal 0.1, whereas fractional factors invite a result just beside the limit. The scaled number has to go back into the text for CLI11 to parse again, so I write it with `digits10` significant digits. The default stream precision of six digits would shorten a value such as `30s` expressed in days. Fifteen digits keep such values accurate and still print 0.05 as 0.05.

Bare numbers must behave as they do now, so the transform rewrites the text only when it is certain of the form. It splits at the first character that is neither a digit nor a dot, and the whole remainder must be a known unit. `10` has no remainder and stays as it is. `1e3` leaves `e3`, which is not a unit, so it also stays untouched. A hexadecimal `0x1d`, which the number parser probably accepts today, leaves `x1d` and is not mistaken for a number of days. Stripping a suffix from the end instead would get that last case wrong.

Malformed input should reach the existing check rather than be guessed at. A lone `s` or a text that starts with a minus sign splits at position zero and is left alone, which matters because `strtod` on an empty string would otherwise produce a silent zero. `1.2.3s` is also left alone, because `strtod` stops before the end of the number part. In each case the range check sees the raw text and refuses it. Units are case-sensitive, and compound forms such as `1m30s` are not accepted.

The limits apply after scaling. `50ms` becomes 0.05 and is refused for a timeout, and `2h` becomes 7200 and is refused as well, while `1h` is exactly 3600 and passes. The message for such a refusal probably quotes the converted number instead of the typed text. I find that acceptable, because the limits it is compared with are in the same unit. `0d` becomes 0 and keeps the meaning of never for the release option.

The help output changes in two ways. The validator is described as DURATION, so that word should appear beside the three options, and a footer lists the units and says what a number without one means. It spells out that m stands for minutes, which is the one real ambiguity. The option descriptions keep their wording, since they still name the unit of a bare number. The comment at the top, which describes the first stage as parsing and range-checking, has to mention the conversion too.

Tests should pin down that `--request-timeout 2m` yields 120, that `--idle-timeout 100ms` yields 0.1, and that `--release-names-after 26w` yields 182. They should also confirm that bare `10` and `1e3` give what they give today. On the refusal side, `50ms`, `2h`, `s`, `1.2.3s` and an unknown unit such as `5y` should make `parseOptions` return `nullopt` with a nonzero `exitCode`.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into Options in three stages: CLI11 parses and range-checks single
- * values, then the listen address and the TLS pair are checked, and last a missing database path
- * is filled in. Because that default comes last, asking for help or making a mistake creates no
+ * Turns the command line into Options in three stages: CLI11 parses single values, converts
+ * durations to the unit of their option and range-checks the result, then the listen address and
+ * the TLS pair are checked, and last a missing database path is filled in.
+ * Because that default comes last, asking for help or making a mistake creates no
  * folder. exitCode is written only when parseOptions returns nullopt.
  */
 #include "options.h"
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace ranking {
 
@@ -59,6 +64,47 @@
     return (folder / "ranking.sqlite").string();
 }
 
+namespace {
+
+// Durations are scaled by way of milliseconds, so that every factor is a whole number and "100ms"
+// gives exactly the 0.1 that a range check compares with.
+constexpr double msPerSecond = 1000.0;
+constexpr double msPerDay = 24 * 60 * 60 * msPerSecond;
+
+// Lets an option that counts in units of baseMs milliseconds take a number with a time unit too:
+// "2m" becomes "120" for an option in seconds. Must stand before the option's range check.
+CLI::Validator durationIn(double baseMs) {
+    return CLI::Validator(
+        [baseMs](std::string& text) -> std::string {
+            static const std::map<std::string, double> units = {
+                {"ms", 1.0},
+                {"s", msPerSecond},
+                {"m", 60 * msPerSecond},
+                {"h", 60 * 60 * msPerSecond},
+                {"d", msPerDay},
+                {"w", 7 * msPerDay},
+            };
+            // Whatever is not digits and a known unit stays as it is, and the range check judges
+            // it: "10" and "1e3" are plain numbers, "s" and "5y" are refused there.
+            const auto split = text.find_first_not_of("0123456789.");
+            if (split == std::string::npos || split == 0) return std::string();
+            const auto unit = units.find(text.substr(split));
+            if (unit == units.end()) return std::string();
+            const std::string number = text.substr(0, split);
+            char* end = nullptr;
+            const double amount = std::strtod(number.c_str(), &end);
+            if (*end != '\0') return std::string();  // "1.2.3s"
+            std::ostringstream scaled;
+            scaled.precision(std::numeric_limits<double>::digits10);
+            scaled << amount * unit->second / baseMs;
+            text = scaled.str();
+            return std::string();  // no error message: the value is accepted
+        },
+        "DURATION");
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
     Options options;
     // Kept as one text because host and port are split only after parsing; it then overwrites both
@@ -72,9 +118,11 @@
         ->check(CLI::Range(1, 65536))
         ->capture_default_str();
     app.add_option("--request-timeout", options.requestTimeout, "seconds each read or write of a request may wait")
+        ->transform(durationIn(msPerSecond))
         ->check(CLI::Range(0.1, 3600.0))
         ->capture_default_str();
     app.add_option("--idle-timeout", options.idleTimeout, "seconds a connection may stay idle between requests")
+        ->transform(durationIn(msPerSecond))
         ->check(CLI::Range(0.1, 3600.0))
         ->capture_default_str();
     app.add_option("--web", options.webFolder, "serve the browser build in this folder at /")
@@ -96,8 +144,11 @@
         ->capture_default_str();
     app.add_option("--release-names-after", options.releaseNamesAfterDays,
                    "days without an upload after which another install may claim a name (0: never)")
+        ->transform(durationIn(msPerDay))
         ->check(CLI::Range(0.0, 36500.0))
         ->capture_default_str();
+    app.footer("A DURATION may end in a unit: ms, s, m (minutes), h, d or w, as in 500ms or 26w. "
+               "Without one it counts in the unit that the option names.");
     try {
         // A request for help arrives as a ParseError as well; app.exit prints the fitting text and
         // returns 0 for help, nonzero for an error.
